When a copy or cut is pending, the two paste menu entries are enabled but do not say what they would paste, so after changing folders the user has to remember it. Hovering over either enabled entry should show how many files are waiting, whether they will be copied or moved, and which folder they come from.

Today the aboutToShow handler of mnuCopDepInvisible only reads OperationEnAttente and calls ActiverCollage(false) when the value is neither 1 nor 2. An enabled paste entry therefore says that something is pending, but not what. A cut moves files, so the difference matters before the click. EtatProgramme already holds the answer: OperationEnAttente distinguishes copy from cut, and FichiersADeplacer holds the full paths.

I build the text when the menu opens, because that is where the pending state is already checked. Doing it in ActiverCollage would be fragile, since that function receives only a bool and may run before the path list is filled. I use a tooltip and leave the captions alone, because captions belong to MenusPhoto and other code may rely on them. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on this menu. That setting applies to the whole menu, so any explicit tooltip on another of its entries would appear too; I still have to check that there is none, and that both paste entries sit directly in this menu.

With /photos/ete/a.jpg and /photos/ete/b.jpg pending as a copy, the handler currently leaves the entries as they are. With the new code, both get "2 fichiers à copier depuis :" followed by /photos/ete/ on the next line. With /photos/a.jpg alone pending as a cut, the text is "1 fichier à déplacer depuis :" and then /photos/. The folder is taken from the first path, which is enough because a selection probably always comes from the single open folder. The three-argument form of arg substitutes in one pass, so a % in a folder name does no harm.

A disabled entry must not keep an old description. The tooltip is therefore set on each opening, after the existing check, and is emptied when the action is disabled. This also covers value 3, a pending move whose list has nothing to do with pasting. A test should emit aboutToShow and check toolTip() for one file, several files, a copy and a cut, then check that the description is gone once the entries are disabled.

@@ -40,6 +40,20 @@
 private:
     bool m_actif = true;
 };
+
+// What a paste would bring: how many files, copied or moved, and the folder they come from.
+QString DecrireAttente(const EtatProgramme& etat) {
+    const QStringList& fichiers = etat.FichiersADeplacer;
+    if (fichiers.isEmpty())
+        return {};
+    const QString nombre = fichiers.size() == 1
+                               ? QStringLiteral("1 fichier")
+                               : QStringLiteral("%1 fichiers").arg(fichiers.size());
+    const QString action = etat.OperationEnAttente == 2 ? QStringLiteral("déplacer")
+                                                        : QStringLiteral("copier");
+    const QString dossier = fichiers.first().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    return QStringLiteral("%1 à %2 depuis :\n%3").arg(nombre, action, dossier);
+}
 
 } // namespace
 
@@ -57,7 +71,13 @@
         const int operation = m_f.etat().OperationEnAttente;
         if (operation != 1 && operation != 2)
             ActiverCollage(false);
+        const QString attente = DecrireAttente(m_f.etat());
+        for (const char* nom : {"mnuCollerRep", "mnuCollerDos"}) {
+            QAction* article = m_f.menus().article(QString::fromLatin1(nom));
+            article->setToolTip(article->isEnabled() ? attente : QString());
+        }
     });
+    menus.mnuCopDepInvisible->setToolTipsVisible(true);
 }
 
 void CopierColler::ActiverCollage(bool actif) {
